When JSON text repeats a key inside a nested object, the JsonDecodeError names only the bare key. A body with many firms fails with "id" está repetido, and nothing says which firm is at fault. The class documents key() as a path such as "firms.id" or "items[2].title", and type errors already follow that. Please make parseJson report a repeated key by its full path from the outermost value, including array indexes, in both key() and what(). Keys repeated in the outermost object, repeated empty keys and the nesting limit should be reported as they are today.

The check for repeated keys lives in the parser callback inside parseJson. It keeps one set of keys per open object in openObjects, and when an insertion fails it throws JsonDecodeError(key, "está repetido"). The key it passes is the text of the member name and nothing more, so the error carries no trace of where the object sits.

That falls short of what the class promises. JsonDecodeError documents key() as a path, with "firms.id" and "items[2].title" as examples, and what() is meant to be a sentence fit to show as the cause of a failed load. For a decoder error the path is built on the way out, because each enclosing member or array index wraps the error through within(). A repeated key is found while the text is still being parsed, before any decoder has run, so nobody is there to wrap it.

The callback cannot fill the gap from what it remembers now. openObjects holds only sets of keys: it does not record which key is current in each object, and arrays push nothing at all, as the comment beside object_start says. An object inside an array therefore looks the same as an object directly under a member, and the element index is lost.

Take {"firms":[{"id":1},{"id":2,"id":3}]}. Today the second "id" in the second firm throws with key() equal to "id", and what() reads: No se pudieron leer los datos: el campo "id" está repetido. Every firm has an "id", so the reader has to search the whole body. With the new behaviour key() is "firms[1].id", and the sentence names that path instead.

The callback needs a stack of every open container, not only of objects, where each entry knows the step that leads further in. For an object that step is the member being read, and for an array it is the index of the element being read. I put this in a small class, OpenContainers, whose entries are OpenContainer values, so that the switch in parseJson, apart from the nesting check, only translates parser events into calls on it.

The index needs care. I start it at 0 and advance it when a value is finished, so while an element is being read the index is already that element's own. A scalar finishes at the value event. A nested object or array finishes at its end event, so leave() pops the container and then calls finishValue() on whatever is now innermost. If that is an object, nothing moves, because its next member is announced by a key event. If the stack is empty, the outermost value has just ended and there is nothing to advance.

This rests on the library reporting a nested container through its start and end events, without an extra value event for the same container. That is how I understand the callback contract of nlohmann::json, and a wrong assumption would show up as an index that is too high. A test with containers ahead of the faulty element is therefore worth having. For example, [[1,2],{"x":0,"x":0}] gives "x" today and should give "[1].x": the two scalars advance only the inner array, and closing that array advances the outer one to 1.

To build the path I start from the same error as today and wrap it once for each enclosing container, from the inside out, with within(). I could instead concatenate the steps into a string by hand, but then the rules about dots and brackets would exist twice and could drift apart. With within(), a path found during parsing has the same form as one found during decoding. The innermost object is skipped, since its own step is the member read before the repeat and the repeated key takes that place.

I also consider dropping the callback for a hand-written SAX handler that builds the value itself. It could track the same path, but it would also take over building the document, which the library does well now. The callback already receives all the events that are needed, so the smaller change is enough. Running a second pass over the text after a failure, only to locate the key, would mean two pieces of code that must agree on what a repeat is.

The empty key is a special case. JSON allows "" as a member name, and an error with an empty key means that the whole value is at fault. If I wrapped such an error, {"a":{"":1,"":2}} would claim that "a" is repeated, which is false. So a repeated empty key is thrown unwrapped and reads as it does now: No se pudieron leer los datos: está repetido.

Several things stay put. In {"a":1,"a":2} the only open container is the object itself, so no wrapping happens and key() is still "a". Keys are still compared exactly and only among siblings, because each object has its own set that disappears when it closes. The nesting check still runs before anything is pushed and still throws with an empty key, since a path of 256 steps would help nobody. The callback still answers true for everything, so the parsed document is unaffected.

The cost is modest. Each key is now copied once more, as the current member of its object, and each array takes a stack entry. I could store a pointer into the set instead of a copy, but when the vector grows it may copy its entries rather than move them, and the pointer would then refer to a destroyed set. A plain string avoids that. The path itself is assembled only when a repeat is found.

Callers get the difference without doing anything. The backend client and the widget service parse response bodies through parseJson, and the user defaults and the cookie snapshot go through it as well. The exception type and the problem() text are the same, and only key() and what() become longer for a nested repeat. A caller that compares key() with a bare nested name would notice; I expect none does, but that should be checked.

The tests should pin the full path for a repeat inside an object in an array, inside an object under a member, and after a nested array as in the example above. They should also fix the outermost repeat and the repeated empty key at their present results, and confirm that the same key in two sibling objects is still accepted. With the switch now handling all six parse events by name, the default label has no purpose, so value takes its place.

@@ -4,10 +4,13 @@
  * becomes one generic message. Also defines the throw helpers and the bool, string and Uuid
  * decoders that the header's templates call. An error starts with an empty key or a single member
  * name, and each enclosing member or array index wraps it through within(), so its path grows
- * outward.
+ * outward. A repeated key is found before any decoder runs, so there the callback's own record of
+ * the open containers supplies the members and indexes to wrap with.
  */
 #include "core/json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace quorvel::core {
@@ -19,6 +22,60 @@
   if (key.empty()) return "No se pudieron leer los datos: " + problem + ".";
   return "No se pudieron leer los datos: el campo \"" + key + "\" " + problem + ".";
 }
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool isArray = false;
+  // Arrays only: the position of the element being read.
+  std::size_t index = 0;
+  // Objects only: the key whose value is being read, and every key seen so far.
+  std::string member;
+  std::set<std::string, std::less<>> keys;
+
+  // The part of a path that leads from this container to the value being read.
+  std::string step() const { return isArray ? "[" + std::to_string(index) + "]" : member; }
+};
+
+// All open containers, outermost first. They tell where in the text the parser is, so a repeated
+// key can be reported by its whole path.
+class OpenContainers {
+ public:
+  void enter(bool isArray) { open_.emplace_back().isArray = isArray; }
+
+  // Closes the innermost container, which is itself a finished value of the one around it.
+  void leave() {
+    open_.pop_back();
+    finishValue();
+  }
+
+  // Moves an array on to its next element. An object moves on at its next key, and the outermost
+  // value has no container around it.
+  void finishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  // Makes key the current member of the innermost object, or throws if that object has it already.
+  void startMember(const std::string& key) {
+    OpenContainer& object = open_.back();
+    if (!object.keys.insert(key).second) throw repeated(key);
+    object.member = key;
+  }
+
+ private:
+  JsonDecodeError repeated(const std::string& key) const {
+    JsonDecodeError error(key, "está repetido");
+    // An error with an empty key blames the whole value, so wrapping it would wrongly say that the
+    // enclosing member is the repeated one.
+    if (key.empty()) return error;
+    // The innermost object is skipped: the repeated key is already the step inside it.
+    for (auto outer = std::next(open_.rbegin()); outer != open_.rend(); ++outer) {
+      error = error.within(outer->step());
+    }
+    return error;
+  }
+
+  std::vector<OpenContainer> open_;
+};
 
 }  // namespace
 
@@ -44,10 +101,9 @@
   if (text.find('\0') != std::string_view::npos) {
     throw JsonDecodeError("", "el texto no es JSON válido");
   }
-  // Keys seen so far in each object that is still open.
-  std::vector<std::set<std::string, std::less<>>> openObjects;
-  auto check = [&openObjects](int depth, nlohmann::json::parse_event_t event,
-                              nlohmann::json& parsed) {
+  OpenContainers containers;
+  auto check = [&containers](int depth, nlohmann::json::parse_event_t event,
+                             nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     switch (event) {
       case Event::object_start:
@@ -55,23 +111,25 @@
         // depth counts the containers already open around this one, so the outermost value is at
         // depth 0 and the check fires once 256 are open.
         if (depth >= maxDepth) throw JsonDecodeError("", "el texto anida demasiados niveles");
-        // Only objects get a key set; arrays push nothing, which keeps the stack matched with
-        // object_end.
-        if (event == Event::object_start) openObjects.emplace_back();
+        // Arrays are entered too, because their indexes are part of the path.
+        containers.enter(event == Event::array_start);
         break;
       case Event::object_end:
-        // The set popped here is the one its own object_start pushed, so keys are compared only
-        // among siblings of one object.
-        openObjects.pop_back();
+      case Event::array_end:
+        // The container left here is the one its own start event entered, so keys are compared
+        // only among siblings of one object.
+        containers.leave();
         break;
       case Event::key: {
         const auto& key = parsed.get_ref<const std::string&>();
-        // The comparison is exact and case-sensitive. The first repeat throws with the repeated
-        // key as the path, so the caller learns which key it was.
-        if (!openObjects.back().insert(key).second) throw JsonDecodeError(key, "está repetido");
+        // The comparison is exact and case-sensitive. The first repeat throws with the path of
+        // the repeated key, so the caller learns which key it was and in which object.
+        containers.startMember(key);
         break;
       }
-      default:
+      case Event::value:
+        // Only scalars arrive here; a nested container is finished by its end event.
+        containers.finishValue();
         break;
     }
     // Answering true keeps every value; the callback only checks and never filters.
